The prop pool loses track of its instances in three cases.

- When the library answers, waiting pulls get new copies even if an instance is already free. With a null template they are dropped with an error. They should take free instances first, placed at their spawner, and log the error only when none is left.
- Pushing an element that is already free lists it twice, so two spawners can receive the same prop. The repeated push should do nothing, and should not raise `Despawned` again.
- A copy without a `PropElement` stays in the scene. It should be destroyed, while the callback still gets null.

The pool has one job, which is to know which instances are free and to give each of them to one receiver. `PullPropElement` respects that for an immediate pull: it calls `TakeFree`, moves the element to the spawner and hands it over. Three other paths do not keep the account straight: the delivery in `OnGetPropPrefaCallback`, the return in `PushPropElement` and the copy made in `CreateAt`. I treat them together because each one ends with an instance that is forgotten or counted twice.

The delivery loop never looks at the free list. For each waiting pull it either logs the null-template error and goes on, or calls `CreateAt` with the template. The file's opening comment promises a free instance first and a new copy second, and a pull that had to wait does not get that order. An instance can come free between queuing and delivery, because a push only appends to `pool` and does not look at `pendingCallbacks`. It can also come free inside the loop, when a callback pushes its element straight back.

Take two waiting pulls and a valid template, where the first callback immediately pushes back what it receives. Today the loop creates a copy for the first pull, the copy lands in the free list, and the loop creates another copy for the second pull. That leaves two instances, one of them idle. With the free list consulted on every pass, the second pull receives the first copy, moved to its own spawner, and only one instance exists.

The null case is worse, because the pull is lost and not merely wasteful. With one free element, two waiting pulls and a null template, the present loop logs the error twice and runs neither callback. Reusing an instance needs no template at all, so the first pull can be served and only the second one has a reason to fail. I therefore put the `TakeFree` check ahead of the template check, and the error text stays exactly as it is for a pull that finds neither source.

I considered serving a waiting pull directly from `PushPropElement`, which would shorten the wait. I decide against it because the push would then run some other spawner's callback in the middle of the caller's own despawn, and the element would never show up in `pool` after the push. Callers may well depend on a push being a plain return. Checking at delivery keeps callbacks where they already run, and the loop still makes one pass over the list that was moved out, so a callback that pulls again does not disturb it.

A reused element needs its pose set, since it still stands where it was last used. `PullPropElement` does that inline today, and the delivery now needs the same step, so I move it into a small file-local helper that both use. With a null spawner the helper leaves the element where it is, which matches what an immediate pull does now. A waiting receiver can now get an inactive element, but any pull can already be answered from the free list, so the receiver has to activate it in either case.

The second problem is in `PushPropElement`. After the null check it raises `Despawned`, deactivates the object and appends to `pool` without asking whether the element is already there. If an element is pushed twice in a row, the list holds two entries for one object. `TakeFree` pops one entry per call, so the next two pulls both return that object, and the second `Hand` overwrites the spawner that the first one set. With the check in place the list keeps one entry, and the second pull has to look for another source.

I place that check before `Despawned.Raise()` and not just before the append. An element that is already free has been despawned once, and announcing it again would tell listeners about an event that did not happen. The check is a linear walk over the free list of one prop kind, which I expect to be short. Keeping a separate set would mean a second structure to hold in step with `pool`, which is a public member. An entry whose element has been destroyed gives a null pointer and cannot match, because the null check has already run.

The third problem is in `CreateAt`. It instantiates the template and returns `GetComponent<PropElement>()`, so a template whose root lacks that component yields null while the new object remains in the scene. Nobody holds a pointer to it, and it cannot be pushed, so each such pull leaves another stray object behind. I destroy the copy in that case and still return null, so `Hand` calls the callback with null as before. `Engine::Destroy` acts at the end of the frame, so I deactivate the object first to keep it from being drawn or updated until then. `DestroyImmediate` would remove it sooner, but a pull may run inside a component hook, and the deferred form is the safer one there.

The header needs no change, because the two helpers can live in the anonymous namespace and work on the public `pool` vector. The opening comment does need a few words, since it should say that a waiting pull follows the same order and that a repeated push is ignored. The direct call of `OnGetPropPrefaCallback` with a null template that the tests make for `PropType::StreetLamp` still compiles, and it still logs for a waiting pull when no instance is free.

The tests should pin each case down separately. One delivers a template to two waiting pulls whose first callback pushes its element back, and expects the same element twice, with the second spawner's pose and spawner set. One delivers null with one free element and two waiting pulls, and expects one callback and one error. One pushes an element twice and expects one entry in `pool` and one `Despawned`. The last uses a template without a `PropElement` and expects a null callback, with no copy left in the scene after the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Serves a pull from the first source that has something: a free instance, then a new copy of the
- * kept template, then a queue that waits for the library to deliver the template. Whatever is
+ * kept template, then a queue that waits for the library to deliver the template. A pull that
+ * waited tries a free instance and then the template again when the library answers. Whatever is
  * handed out passes through Hand, which sets the element's spawner before the callback runs.
  * Pushed elements go back to the free list inactive, and the receiver of a later pull has to
- * activate them.
+ * activate them. Pushing an element that is already free does nothing.
  */
 #include "world/props/PropElementPool.h"
 
@@ -26,14 +27,28 @@
     params.rotation = spawner->transform().rotation();
     return params;
 }
+
+// A reused instance still stands where it was last used; a new one gets its pose in CreateAt.
+void MoveToSpawner(PropElement& element, SceneryObjectSpawner* spawner)
+{
+    if (!spawner) return;
+    element.transform().SetPositionAndRotation(spawner->transform().position(), spawner->transform().rotation());
+}
+
+// An entry whose element its scene took away is null and matches no element.
+bool IsFree(const std::vector<Ref<PropElement>>& pool, const PropElement* element)
+{
+    for (const Ref<PropElement>& entry : pool) {
+        if (entry.get() == element) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PropElementPool::PullPropElement(SceneryObjectSpawner* spawner, PropElementCallback callback)
 {
     if (PropElement* element = TakeFree()) {
-        // A reused instance still stands where it was last used; a new one gets its pose in
-        // CreateAt.
-        if (spawner) element->transform().SetPositionAndRotation(spawner->transform().position(), spawner->transform().rotation());
+        MoveToSpawner(*element, spawner);
         Hand(element, spawner, callback);
         return;
     }
@@ -56,6 +71,9 @@
 void PropElementPool::PushPropElement(PropElement* element)
 {
     if (!element) return;
+    // A second entry would let two pulls receive the same instance. The element has already been
+    // despawned, so its listeners are not told again either.
+    if (IsFree(pool, element)) return;
     // PropSpawner::OnDespawned drops its propObject here, before the element becomes available to
     // other pulls.
     element->Despawned.Raise();
@@ -74,14 +92,22 @@
     std::vector<PendingPull> waiting = std::move(pendingCallbacks);
     pendingCallbacks.clear();
     for (PendingPull& pull : waiting) {
-        if (!prefab) {
-            if (Engine* engine = GameHost::TryEngine()) {
-                engine->log().Error("Estamos intentando instanciar un prop cuya referencia es nula: " +
-                                    std::string(EnumName(type).value_or(std::to_string(static_cast<int>(type)))));
-            }
+        SceneryObjectSpawner* spawner = pull.spawner.get();
+        // An instance may have come back since the pull was queued, or in the callback of a pull
+        // served earlier in this loop. Reusing it needs no template.
+        if (PropElement* element = TakeFree()) {
+            MoveToSpawner(*element, spawner);
+            Hand(element, spawner, pull.callback);
             continue;
         }
-        Hand(CreateAt(*prefab, pull.spawner.get()), pull.spawner.get(), pull.callback);
+        if (prefab) {
+            Hand(CreateAt(*prefab, spawner), spawner, pull.callback);
+            continue;
+        }
+        if (Engine* engine = GameHost::TryEngine()) {
+            engine->log().Error("Estamos intentando instanciar un prop cuya referencia es nula: " +
+                                std::string(EnumName(type).value_or(std::to_string(static_cast<int>(type)))));
+        }
     }
 }
 
@@ -100,7 +126,13 @@
     Engine* engine = GameHost::TryEngine();
     if (!engine) return nullptr;
     GameObject* instance = engine->Instantiate(prefab, PoseOf(spawner));
-    return instance ? instance->GetComponent<PropElement>() : nullptr;
+    if (!instance) return nullptr;
+    if (PropElement* element = instance->GetComponent<PropElement>()) return element;
+    // Without a PropElement the copy can be neither handed out nor pushed back, so it must not
+    // stay in the scene. Destroy acts at the end of the frame; until then the copy is inactive.
+    instance->SetActive(false);
+    engine->Destroy(*instance);
+    return nullptr;
 }
 
 void PropElementPool::Hand(PropElement* element, SceneryObjectSpawner* spawner, const PropElementCallback& callback)
